When a font lacks a character such as é, a curly quote, an em dash or a no-break space, GetGlyph hands back the question mark. "Café" then reads "Caf?", and a missing space or full stop turns into a question, which misleads the reader. Display fonts often have little beyond ASCII, so this matters for ordinary text. Where the font has a close plain equivalent of a missing Latin-1 letter, punctuation mark, small sign or arrow, text should show that instead. Characters the font does have must draw as before, and characters with no sensible equivalent should still come back as the question mark.

GetGlyph has two outcomes today. Either the font supplied the character and its own glyph goes through Use, or the result is the question mark. For characters below latin_.size() the test is a positive advance, with character 0 as an exception, and for the rest it is presence in others_. Nothing lies between the two outcomes, so a missing é is treated exactly like a character that nobody could guess at.

The missing slots come from Prepare. When FindGlyph yields glyph 0 for a character other than the question mark, the loop continues and nothing is laid out for it. That is right for the atlas, since packing the missing-glyph box once per absent character would waste space. The weakness is only in what GetGlyph does afterwards, so the layout code can keep its behaviour.

The question mark is a poor default because it is itself punctuation. A missing ellipsis makes a statement look like a question, and a missing no-break space puts a visible mark between two words. For most of the characters this font tries to hold, there is an ASCII character that a reader accepts at once: the base letter for an accented one, the straight quote for a curly one, the hyphen for a dash. I want those tried before the question mark.

I considered settling this at load, by copying the stand-in's Glyph and Place into the missing character's slot. GetGlyph would then stay as it is. But each copy would carry its own used flag, so a text with both e and é would queue the same field twice, and stb would compute it twice for the same atlas area. Resolving inside GetGlyph means é and e go through the one Place that belongs to e, and the field is queued once.

Another option is to substitute characters in the text layout before it asks for glyphs. The layout would then have to know which characters the font really has, and GetGlyph hides that by always returning something. The font is the one place that has both facts, so the choice belongs here, and other callers of GetGlyph get the same result.

The data is a table of ranges, kStandIns, each with a first and last character and the choices to try in order. Ranges suit Latin-1 well, because accented forms of a letter sit side by side: 0xE8 to 0xEB all become e, and 0xC0 to 0xC6 all become A. Most rows have one choice. The em dash has two, the en dash and then the hyphen, and the bullet tries the middle dot before the asterisk, since a font may well hold the closer form.

The lookup is a binary search on the end of each range, followed by a check that the character is not below the start. That only works if the ranges are in order and do not overlap, and a later row could easily break this without anyone noticing. A static_assert over neighbouring rows therefore makes such a mistake a compile error. The file's headers already rely on C++20, where adjacent_find can run at compile time. Text that the font covers never reaches the search, because the character's own glyph is looked up first.

Take é, 0xE9, in a font with plain ASCII and no accents. At present latin_[0xE9] was never filled, its advance is not above zero, and the function returns latin_[U'?']. With the stand-ins, the first lookup fails in the same way, the search finds the row from 0xE8 to 0xEB, and the choice e has a positive advance. The caller gets the glyph of e, so "café" reads "cafe" and not "caf?".

Take the em dash, 0x2014, in the same font. Today others_.find fails and the question mark comes back. Under the new code the row offers 0x2013 first, which is also absent from others_, and then the hyphen, which is found in latin_. If the font did have the en dash, that would be returned and the hyphen would never be asked for. Use is called only for a glyph that has been found, so a choice that is passed over does not enter the bake queue.

The rule for what counts as missing must not drift between the first lookup and the stand-ins, so I put it in one local lambda that both use. It keeps the positive advance test and the exception for character 0. One consequence is that a Latin-1 character which the font has, but with no advance, also gets its stand-in. A soft hyphen with zero width is the likely case: it draws as a question mark today and will draw as a hyphen.

Some characters have no honest equivalent. The euro sign, the pound sign and the copyright sign have no row, because a letter in their place could change the meaning of a price or a notice, and the question mark at least says that something is missing. The control characters have no row either. Letters such as Æ, ß and Þ become a single letter, since GetGlyph returns exactly one glyph. That loses a letter, but "Strase" is still easier to read than "Stra?e".

The reach stays at the characters the font tries to load, which are Latin-1 and the extra characters. The class is documented as drawing other characters as a question mark, and that remains true because no row covers anything outside that set. The comment on kExtraCharacters now points to the table, so that whoever adds a character there thinks about its stand-in as well. The comment in Prepare about keeping the question mark also has to change, because GetGlyph now falls back on it only after the stand-ins.

Kerning stays out of this. The text layout passes the original characters to Kerning, and a pair with a character outside ASCII gives 0 there by its documented contract. A stand-in therefore sits at its plain advance with no pair adjustment, which is what the question mark gets in that position today. Mapping characters there too would change a promise made to callers for a very small gain in spacing.

For callers the signature and the reference semantics are the same, and the returned reference still points into the font's own tables. What they can notice is a different glyph, with a different advance, for characters the font lacks, so lines of such text may change width. The startup benchmark asks for every character from 32 to 255, and with a sparse font it will now land on letters it has already used in place of the question mark.

A test should use a font with ASCII only and compare addresses: GetGlyph of é should be the same object as GetGlyph of e, and the em dash the same as the hyphen. The euro sign in that font should still be the question mark's glyph. A font that has é should return a glyph distinct from e, which pins down that the font's own character comes first. It is also worth checking that asking for é after e, once the atlas has been read, leaves HasDeferred false, since both share one field.

@@ -4,12 +4,15 @@
  * start, but it leaves the atlas blank. A glyph's field is drawn only after GetGlyph first hands
  * it out: the glyph joins a queue, and a fill deferred on the atlas texture bakes the whole queue.
  * The baker is shared between the font and that deferred fill, so either may go first.
+ * A character the font lacks is drawn by a plainer one it has, such as e for an accented e, and
+ * by the question mark only when there is none.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/render/FontFile.h"
 #include "engine/render/Texture.h"
@@ -25,7 +28,8 @@
 constexpr float kFieldPerPixel = 128.0f / kPadding;  // on the 0..255 scale
 constexpr int kAtlasWidth = 1024;
 
-// Added to the two Latin ranges in Prepare; those the font lacks are skipped there.
+// Added to the two Latin ranges in Prepare; those the font lacks are skipped there, and GetGlyph
+// draws them by a stand-in if kStandIns has one.
 constexpr char32_t kExtraCharacters[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                          0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193};
 
@@ -37,6 +41,82 @@
     int width = 0, height = 0, xoff = 0, yoff = 0, advance = 0;
     int x = 0, y = 0;  // in the atlas, rows top first
 };
+
+// What to draw for the characters first to last when the font lacks them: the first of choices that
+// it has.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::u32string_view choices;
+};
+
+// In character order, for the search in StandInsFor. Signs whose meaning a letter would change, such
+// as the currencies, are left out and draw as the question mark.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},         // no-break space
+    {0x00A1, 0x00A1, U"!"},         // inverted exclamation mark
+    {0x00A6, 0x00A6, U"|"},         // broken bar
+    {0x00AA, 0x00AA, U"a"},         // feminine ordinal
+    {0x00AB, 0x00AB, U"\""},        // left guillemet
+    {0x00AD, 0x00AD, U"-"},         // soft hyphen
+    {0x00B2, 0x00B2, U"2"},         // superscript two
+    {0x00B3, 0x00B3, U"3"},         // superscript three
+    {0x00B4, 0x00B4, U"'"},         // acute accent
+    {0x00B5, 0x00B5, U"u"},         // micro sign
+    {0x00B7, 0x00B7, U"."},         // middle dot
+    {0x00B8, 0x00B8, U","},         // cedilla
+    {0x00B9, 0x00B9, U"1"},         // superscript one
+    {0x00BA, 0x00BA, U"o"},         // masculine ordinal
+    {0x00BB, 0x00BB, U"\""},        // right guillemet
+    {0x00C0, 0x00C6, U"A"},         // with the ligature AE
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D0, 0x00D0, U"D"},         // eth
+    {0x00D1, 0x00D1, U"N"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D7, 0x00D7, U"x"},         // multiplication sign
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DE, 0x00DE, U"T"},         // thorn
+    {0x00DF, 0x00DF, U"s"},         // sharp s
+    {0x00E0, 0x00E6, U"a"},         // with the ligature ae
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},         // eth
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F7, 0x00F7, U"/"},         // division sign
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"t"},         // thorn
+    {0x00FF, 0x00FF, U"y"},
+    {0x2013, 0x2013, U"-"},         // en dash
+    {0x2014, 0x2014, U"\u2013-"},   // em dash: the en dash, then the hyphen
+    {0x2018, 0x2019, U"'"},         // single quotes
+    {0x201C, 0x201D, U"\""},        // double quotes
+    {0x2022, 0x2022, U"\u00B7*"},   // bullet: the middle dot, then the asterisk
+    {0x2026, 0x2026, U"."},         // ellipsis
+    {0x2190, 0x2190, U"<"},         // arrows: left, up, right, down
+    {0x2191, 0x2191, U"^"},
+    {0x2192, 0x2192, U">"},
+    {0x2193, 0x2193, U"v"},
+};
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.last >= b.first; }) ==
+                  std::end(kStandIns),
+              "kStandIns must be in character order without overlaps");
+
+// The characters to try in place of one the font lacks, best first; empty when there are none.
+std::u32string_view StandInsFor(char32_t character) {
+    const StandIn* row = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), character,
+                                          [](const StandIn& s, char32_t c) { return s.last < c; });
+    if (row == std::end(kStandIns) || character < row->first) return {};
+    return row->choices;
+}
 
 }  // namespace
 
@@ -132,7 +212,7 @@
         Laid g;
         if (!checked.FindGlyph(c, g.glyph, error)) return false;
         // Glyph 0 means the font lacks the character. The question mark is kept even then, since
-        // GetGlyph falls back on it.
+        // GetGlyph falls back on it when the font has no stand-in either.
         if (g.glyph == 0 && c != U'?') continue;
         g.character = c;
         int lsb = 0;
@@ -233,14 +313,21 @@
 }
 
 // A Latin slot with no advance counts as missing. Missing characters in either table come back as
-// the question mark, which is then the glyph that gets baked.
+// their first stand-in the font has, or else as the question mark; the glyph that comes back is the
+// one that gets baked, so a letter and the accented forms it stands in for share one field.
 const Glyph& Font::GetGlyph(char32_t character) const {
-    if (character < latin_.size()) {
-        const Glyph& g = latin_[character];
-        if (g.advance > 0.0f || character == 0) return Use(g, latinPlaces_[character]);
-    } else if (auto it = others_.find(character); it != others_.end()) {
-        return Use(it->second, otherPlaces_.at(character));
-    }
+    // Null when the character is missing; only a glyph that is found is queued for baking.
+    const auto find = [this](char32_t c) -> const Glyph* {
+        if (c < latin_.size()) {
+            const Glyph& g = latin_[c];
+            return g.advance > 0.0f || c == 0 ? &Use(g, latinPlaces_[c]) : nullptr;
+        }
+        const auto it = others_.find(c);
+        return it != others_.end() ? &Use(it->second, otherPlaces_.at(c)) : nullptr;
+    };
+    if (const Glyph* own = find(character)) return *own;
+    for (char32_t choice : StandInsFor(character))
+        if (const Glyph* standIn = find(choice)) return *standIn;
     return Use(latin_[U'?'], latinPlaces_[U'?']);
 }
 
